The transformer tests hardly look at rotation and scale. Timed moves are checked for position alone, and no test shows that a flagged rotation is applied. If a tween dropped the rotation flag or scaled the target during a position-only Bezier move, the suite would still pass. We want tests showing that each option flag moves its own part of the pose and leaves the others alone, for immediate and timed changes. Overshooting scale should be covered too. Refused timed starts, finished shakes and finished Bezier moves should be shown to leave rotation and scale as they were.

The component changes three things on a target: world position, world rotation and local scale, chosen by the flags of `EOption`. The tests treat these three very unequally. Position is followed closely, while rotation and scale are nearly absent from the timed cases.

The first test shows the imbalance. It ends by expecting Euler angles of zero because rotation was not flagged, which is a good check of an unwanted copy. The opposite case has no counterpart: nothing flags `EOption::Rotation` and then expects the target to have turned. The test after it runs a half-second move with `EOption::Position` only, and the overshoot test does the same.

So a tween that ignored the rotation flag, or that blended scale towards the wrong value halfway, would go unnoticed. Shakes and Bezier moves have a similar gap. After them the tests compare the target's position with the origin or with pose B, and a turned or rescaled target would pass those comparisons.

I want one way to look at all three parts, so the fixture gets a small `Pose` struct, a `PoseOf` function that reads it from a transform, and `ExpectPose`, which compares two of them under a trace naming the part. Writing separate comparisons in every test would work as well, but then the part that somebody forgets is the part that stays uncovered, which is the present problem again.

Rotation needs some care in how it is compared. Euler angles are awkward, because the engine reports each one in [0, 360), so two nearly equal rotations can read as almost 0 and almost 360. A quaternion dot product avoids the wrap but hardly reacts to small angles. I therefore keep the forward and up axes, which together fix the rotation and can go through the existing `ExpectNear` with its usual tolerance.

`Mixed` computes the expected pose: it starts from one pose and moves only the flagged parts towards another by a factor. For rotation it mixes and normalises the axes. That gives the true halfway axis for a turn about up, which is how pose A is turned, but it would be off at a factor such as 17/32. I compare rotations only at one half and at the end, and the comment on `Mixed` states that limit. This also keeps the tests independent of whether the component blends Euler angles or quaternions, since both agree at those points for this turn.

The main new test is a table of flag combinations: each flag alone, rotation with scale, and all three together. Pose A differs from the target in every part, so both a missed part and a wrongly copied one show up. Each row first uses `ChangeImmediate`, puts the target back, and then runs a timed change of 0.5 s, checking the pose after 16 and after 32 frames along with the completion counter.

Take the row that flags scale only. The target has scale 1 and pose A has scale 2, so after 16 of 32 frames the expected scale is 1.5, while the position stays at x = 10 and forward stays on +z. For the rotation row the halfway forward axis lies midway between +z and +x, because A is turned by 90 degrees about up, and the scale stays at 1. In the present tests neither halfway value is compared with anything.

A second new test covers the form with two keys for rotation and scale. It begins at pose A, so the halfway scale is 1.5 again, while the position must stay where the target stood because it is not flagged. Then B is rolled by 90 degrees and scaled to 3. One frame later the scale should be 2 + 17/32, since the header says that the end pose is read again every frame. After the remaining 15 frames the target must have B's new rotation and scale.

In the overshoot test I flag scale next to position and give B a scale of 3. With clamping off, the curve gives 1.5 after 24 frames, so the scale should be 1 + 2 * 1.5 = 4, beyond the end value. The position check below it stays as it is. I leave rotation out here, because turning past the end depends on how the component interpolates, and the header promises nothing about that.

For refused starts, the loop already compares the logged message with the expected one. I follow that with a check that the target still has its initial pose. A start that moved the target before discovering an unknown key would log the right message and still do damage. The initial pose is recorded once at the end of `SetUp`, so no test has to save it separately.

The shake loop returns the target to `origin` and already checks that. Comparing the full pose with the initial one adds rotation and scale. This check runs after the return leg and not during the legs, where the position is different by design. What it catches is a shake that leaves a turn or a changed scale behind.

The Bezier test needs a little preparation. B starts unturned and at scale 1, exactly like the target, so a move that copied B's other parts would look correct. I therefore roll B by 90 degrees and scale it to 3 before the cases run. At the end of each case only the position may match B, and this holds for both frame and physics steps. B's position does not change, so the expected path stays the same.

I cannot confirm from the tests alone how the component applies each part internally, so the expected values rest on what the header promises and on the timing that the position checks already rely on. The comment at the top of the file also has to change, because its summary of what is covered would otherwise leave out the new cases. No existing check is weakened by any of this.

@@ -2,9 +2,10 @@
  * Drives the tweening component by whole frames and checks where the target stands after each
  * stretch. Every test starts with both poses and both curves registered and a completion counter
  * at zero; durations are multiples of 1/64 s, so the expected progress is simply frames run over
- * frames in total. Covered are moves with fixed, moving and overshooting ends, starts that are
- * refused, shakes, and Bezier paths on frame or physics steps. Refused starts still call back, so
- * the counter is checked there too.
+ * frames in total. Covered are moves of each part of the pose, moves with fixed, moving and
+ * overshooting ends, starts that are refused, shakes, and Bezier paths on frame or physics steps.
+ * Refused starts still call back, so the counter is checked there too. Refused starts, shakes and
+ * Bezier paths must also leave the target's rotation and scale alone.
  */
 #include <cmath>
 #include <functional>
@@ -32,14 +33,59 @@
         tweener = &host->AddComponent<SimpleTransformer2>();
         tweener->SetInfos(Poses());
         tweener->SetCurves(Curves());
+        initial = PoseOf(*target);
     }
     // The callback writes to the fixture, so it must not outlive the test. Tests that start
     // several tweens set the counter back to 0 in between.
     SimpleTransformer2::DoneCallback CountDone() {
         return [this] { ++done; };
     }
+
+    // A pose in the terms of the tweens: world position, world rotation, local scale. The rotation
+    // is held as two of its axes, because nearly equal Euler angles can read as 0 and as 360.
+    struct Pose {
+        Vector3 position;
+        Vector3 forward;
+        Vector3 up;
+        Vector3 scale;
+    };
+    static Pose PoseOf(const Transform& transform) {
+        return {transform.Position(), transform.Forward(), transform.Up(), transform.LocalScale()};
+    }
+    // `from` with its flagged parts moved by `factor` towards `to`. Mixing the axes gives the true
+    // halfway rotation for a turn about up, which is how pose A is turned; other partial factors
+    // would be off, so rotations are compared at 1/2 and 1 only.
+    static Pose Mixed(const Pose& from, const Pose& to, EOption flags, float factor) {
+        const auto has = [flags](EOption flag) {
+            return (static_cast<int>(flags) & static_cast<int>(flag)) != 0;
+        };
+        Pose mixed = from;
+        if (has(EOption::Position)) mixed.position = glm::mix(from.position, to.position, factor);
+        if (has(EOption::Rotation)) {
+            mixed.forward = glm::normalize(glm::mix(from.forward, to.forward, factor));
+            mixed.up = glm::normalize(glm::mix(from.up, to.up, factor));
+        }
+        if (has(EOption::Scale)) mixed.scale = glm::mix(from.scale, to.scale, factor);
+        return mixed;
+    }
+    static void ExpectPose(const Pose& actual, const Pose& expected) {
+        struct Part {
+            const char* name;
+            Vector3 Pose::*member;
+        };
+        const Part parts[] = {{"position", &Pose::position},
+                              {"forward axis", &Pose::forward},
+                              {"up axis", &Pose::up},
+                              {"scale", &Pose::scale}};
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            ExpectNear(actual.*part.member, expected.*part.member);
+        }
+    }
+
     SimpleTransformer2* tweener = nullptr;
     int done = 0;
+    Pose initial{};  // the target's pose before the test moves it
 };
 
 TEST_F(SimpleTransformer2Test, ZeroDurationLandsAndCallsBackAtOnceWithOnlyTheFlaggedParts) {
@@ -53,6 +99,61 @@
     ExpectNear(target->LocalScale(), {2.0f, 2.0f, 2.0f});
     // Pose A is turned by 90 degrees, so a rotation copied by mistake would show here.
     ExpectNear(target->EulerAngles(), {0.0f, 0.0f, 0.0f});  // rotation was not flagged
+}
+
+TEST_F(SimpleTransformer2Test, EachFlagMovesItsOwnPartAndLeavesTheOthers) {
+    struct Case {
+        const char* name;
+        EOption option;
+    };
+    const Case cases[] = {
+        {"position", EOption::Position},
+        {"rotation", EOption::Rotation},
+        {"scale", EOption::Scale},
+        {"rotation and scale", EOption::Rotation | EOption::Scale},
+        {"all three", EOption::Position | EOption::Rotation | EOption::Scale},
+    };
+    // Pose A differs from the target in every part, so a part that is missed shows as well as one
+    // that is copied by mistake.
+    const Pose end = PoseOf(a->GetTransform());
+    const auto putBack = [this] {
+        target->SetPosition(initial.position);
+        target->SetEulerAngles({0.0f, 0.0f, 0.0f});
+        target->SetLocalScale(initial.scale);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        done = 0;
+        tweener->ChangeImmediate(target, c.option, "A");
+        ExpectPose(PoseOf(*target), Mixed(initial, end, c.option, 1.0f));
+        putBack();
+        // 32 frames in total, looked at halfway and at the end.
+        tweener->Change(target, c.option, 0.5f, "A", "linear", CountDone(), true);
+        RunFrames(16);
+        EXPECT_EQ(done, 0);
+        ExpectPose(PoseOf(*target), Mixed(initial, end, c.option, 0.5f));
+        RunFrames(16);
+        EXPECT_EQ(done, 1);
+        ExpectPose(PoseOf(*target), Mixed(initial, end, c.option, 1.0f));
+        putBack();
+    }
+}
+
+TEST_F(SimpleTransformer2Test, RotationAndScaleRunFromTheBeginPoseToAChangingEndPose) {
+    const EOption option = EOption::Rotation | EOption::Scale;
+    tweener->Change(target, option, 0.5f, "A", "B", "linear", CountDone(), true);
+    RunFrames(16);
+    Pose halfway = Mixed(PoseOf(a->GetTransform()), PoseOf(b->GetTransform()), option, 0.5f);
+    // Position is not flagged, so not even the begin pose may move the target.
+    halfway.position = initial.position;
+    ExpectPose(PoseOf(*target), halfway);
+    b->GetTransform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    b->GetTransform().SetLocalScale({3.0f, 3.0f, 3.0f});
+    RunFrame();  // 17/32 of the way from A's scale to the one B has now
+    ExpectNear(target->LocalScale(), Vector3(2.0f + 17.0f / 32.0f));
+    RunFrames(15);
+    EXPECT_EQ(done, 1);
+    ExpectPose(PoseOf(*target), Mixed(initial, PoseOf(b->GetTransform()), option, 1.0f));
 }
 
 TEST_F(SimpleTransformer2Test, ChangeFollowsAMovingEndPoseAndCallsBackOnceAtTheEnd) {
@@ -82,10 +183,14 @@
 
 TEST_F(SimpleTransformer2Test, UnclampedChangeOvershootsAlongTheCurve) {
     const Vector3 start = target->Position();
+    // B has the target's scale by default, which would hide an overshoot of the scale.
+    b->GetTransform().SetLocalScale({3.0f, 3.0f, 3.0f});
     // With a single key the move starts from where the target stands; the last argument turns
     // clamping off.
-    tweener->Change(target, EOption::Position, 0.5f, "B", "overshoot", CountDone(), false);
+    tweener->Change(target, EOption::Position | EOption::Scale, 0.5f, "B", "overshoot", CountDone(), false);
     RunFrames(24);  // three quarters: the curve gives 1.5
+    // From scale 1 to 3 with factor 1.5: 1 + 2 * 1.5 = 4.
+    ExpectNear(target->LocalScale(), {4.0f, 4.0f, 4.0f});
     // From x = 10 to -4 with factor 1.5: 10 - 14 * 1.5 = -11, well past B.
     ExpectNear(target->Position(), start + (b->GetTransform().Position() - start) * 1.5f);
     RunFrames(8);
@@ -162,6 +267,8 @@
         // Must stop the test on failure, because the next line indexes the entry.
         ASSERT_EQ(log.entries.size(), 1u);
         EXPECT_EQ(log.entries[0].text, c.message);
+        // No part of the target may have moved before the mistake was found.
+        ExpectPose(PoseOf(*target), initial);
     }
 
     TestSupport::LogCapture log;
@@ -205,6 +312,8 @@
         // and this adds 4 more.
         RunFrames(4);
         ExpectNear(target->Position(), origin);
+        // A shake is a matter of position alone; it leaves no turn and no change of scale behind.
+        ExpectPose(PoseOf(*target), initial);
     }
     // With no legs there is nothing to run, so no routine starts.
     EXPECT_FALSE(tweener->Shake(target, 1.0f, 0, 1.0f, 0.5f, true).IsRunning());
@@ -224,6 +333,9 @@
     // and the test could not tell them apart.
     Time::SetFixedDeltaTime(1.0f / 32.0f);
     const Vector3 start(0.0f);
+    // Turned and scaled unlike the target, so that copying B's other parts would show.
+    b->GetTransform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    b->GetTransform().SetLocalScale({3.0f, 3.0f, 3.0f});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         done = 0;
@@ -236,6 +348,9 @@
                                                   b->GetTransform().Position(), c.deltaAfter7Frames));
         // 7 + 9 = 16 frames, or 8 physics steps: 0.25 s either way.
         RunFrames(9);
+        // Only the position comes from B; rotation and scale are still the target's own.
+        ExpectPose(PoseOf(*target),
+                   Mixed(initial, PoseOf(b->GetTransform()), EOption::Position, 1.0f));
         EXPECT_EQ(done, 1);
         ExpectNear(target->Position(), b->GetTransform().Position());
     }
